The font tests look closely at CID fonts for one collection only. Korean fonts are not tested at all, a Japanese font is only shown to be created, and nothing compares a CID font's record with the font and CMap that were asked for. A fault limited to one collection or one CMap could pass unnoticed. Extend the tests to cover the written objects of a font from each of the four collections, every CID font under every CMap of its own collection, the refusal of Courier under CMaps from the other collections, and Japanese and Korean text extraction.

The CID checks in this file compare the written Type0 dictionary for one pair, #CB#CE#CC#E5 under GBK-EUC-H, which belongs to GB1. The lookup checks go a little further: they ask for MSung-Light under ETen-B5-H and ETen-B5-V, and for HeiseiMin-W3 under Identity-H. What they assert there is mostly that a font number comes back, and that two CMaps give two different numbers.

That leaves a real gap, because a font number says little about the record behind it. In a new document the two MSung-Light requests should give the numbers 0 and 1. If the library stored ETen-B5-H as the scheme of both records, the numbers would still differ and the existing checks would pass. Vertical text would then be written with the horizontal CMap, and these lookup checks would not reveal it.

The first thing I want is therefore to look at the records themselves. PdfFont documents what each field holds: scheme is the CMap name of a CID font, collection is one of PDF_GB1 to PDF_KOREA1, and object_number is allocated by font_find. For the two MSung-Light fonts I can check that the schemes are "ETen-B5-H" and "ETen-B5-V" and that the object numbers differ. Since this indexes the table with h and v, both numbers have to be asserted as non-negative first, so the existing EXPECT_GE on h becomes an ASSERT_GE.

The Identity-H request deserves one more check. That CMap has no collection of its own, as its table entry uses PDF_ANY_COLLECTION, yet the font record must still name a real collection. For HeiseiMin-W3 that is PDF_JAPAN1. The present comment says that only the creation of the font is checked, so it has to change along with the check. I still make no claim about the reports for this pair, because the existing test deliberately leaves them open.

Hand-picked pairs only go so far, though. The library declares its CID fonts and CMaps as tables in font_data.h, which this file reaches through font.h. Looping over pdf_cid_fonts and pdf_cmaps and keeping the pairs whose collections match covers all of them, and a font or CMap that joins the tables later is covered without touching the test. Listing every pair by hand would be long and would soon lag behind the tables.

Inside that loop the expected font number is simply the number of pairs made so far, because the document starts with no fonts and every pair is new. The reports can be predicted as well. The existing test shows that GBKp-EUC-H, a CMap of a later PDF version, gives one PDF_ERR_SCOPE report and a usable font. So a CMap whose level is above the document's compatibility should give exactly one such report, and any other matching CMap should give none. I read the compatibility from the document instead of writing 13 into the test.

I check the records in a second pass, after all pairs have been made. The table starts with room for PDF_FONTS_INITIAL fonts, which is 16, and the pairs should far exceed that, so the records have probably been moved by then. Asking for each pair again must return the number it got the first time, and the name, scheme and collection must still be right. An assertion that there are more pairs than 16 keeps this from quietly becoming a test of a table that never grew.

The same pass checks the remaining fields whose meaning the header fixes for CID fonts: the kind is PDF_FONT_CID, the encoding is PDF_ENCODING_CID, nothing is embedded, and all 256 widths are 0. It also collects the object numbers in a set, so two fonts sharing one dictionary number would fail. I leave the ascender, stem and bounding box fields out, because I would only be inferring that they are copied unchanged from the table.

Correct records do not prove correct output, so the written objects need a test per collection too. For one font of each collection I follow the reference from the Type0 dictionary to the descendant font, and from there to its descriptor. The Type0 text is compared in full, and the descendant must name the font and the right ordering: GB1, CNS1, Japan1 or Korea1. Those orderings are literals in the test, not values from pdf_collections, so a wrong entry in that table would be caught.

I stop short of comparing the whole descendant for every collection. The GB1 test does so, including its /W array, but I have no firm basis for the widths of the others, nor for their supplement numbers. An expectation guessed there would pin down something I do not know.

The Type0 comparison now occurs in two tests, so it is worth a small function that builds the expected text from the font name, the CMap name and the descendant's number. For #CB#CE#CC#E5 and GBK-EUC-H it yields the same bytes as the literal it replaces, so the existing check is as strict as before. A second small function picks the first font of a collection from the table. It returns null if there is none, font_find refuses a null name, and the assertion on the font number then stops the test.

On the refusal side, Courier under GBK-EUC-H is expected to be refused with PDF_ERR_ARGUMENT, since it is a CMap but Courier is no CID font. That rule should not depend on the collection, so I add ETen-B5-H, 90ms-RKSJ-H and KSCms-UHC-H to the same table. These cases go through the existing loop, so each must return -1 and report that class.

The last part is what a reader of the PDF gets. The bytes 93 8C 8B 9E under 90ms-RKSJ-H are 東京, which pdftotext must return as E6 9D B1 E4 BA AC. The bytes C7 D1 B1 B9 under KSCms-UHC-H are 한국 and must return as ED 95 9C EA B5 AD. Today no such string is written by the extraction test beside it, whose final check counts the Chinese word twice. I keep the new languages in a test of their own, so a failure says directly which part is broken.

This extraction relies on pdftotext knowing the Japanese and Korean collections, either from its own data or from a map in the file. The Chinese case already relies on the same for two collections, so I expect it to hold for the other two, but it should be confirmed where the suite runs. Everything else rests on declared fields and tables, and the library itself does not change.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "pdfwriter/text/font.h"
 #include "tests/text/text_test_util.h"
@@ -29,6 +33,20 @@
   size_t pos = text.find(key);
   // std::stol skips leading spaces and reads the digits, so "/DescendantFonts[12 0 R]" gives 12.
   return pos == std::string::npos ? 0 : std::stol(text.substr(pos + key.size()));
+}
+
+// The name of the first CID font of a collection (PDF_GB1 ... PDF_KOREA1); null if there is none.
+const char* cid_font_of(int collection) {
+  for (const PdfCidFontData& font : pdf_cid_fonts) {
+    if (font.collection == collection) return font.name;
+  }
+  return nullptr;
+}
+
+// The font dictionary expected for a CID font under a CMap when no text was shown in it.
+std::string type0_text(const std::string& name, const std::string& cmap, long descendant) {
+  return "<</Type/Font\n/Subtype/Type0\n/BaseFont/" + name + "-" + cmap + "\n/Encoding/" + cmap +
+         "\n/DescendantFonts[" + std::to_string(descendant) + " 0 R]\n>>\n";
 }
 
 // Indices are handed out in order of first request. The refused Symbol/winansi request takes no
@@ -95,10 +113,7 @@
   // The descendant's object number is not fixed, so it is read from the output and spliced into
   // the expected text.
   const long descendant = reference_after(type0, "/DescendantFonts[");
-  EXPECT_EQ(type0,
-            "<</Type/Font\n/Subtype/Type0\n/BaseFont/#CB#CE#CC#E5-GBK-EUC-H\n/Encoding/GBK-EUC-H\n"
-            "/DescendantFonts[" +
-                std::to_string(descendant) + " 0 R]\n>>\n");
+  EXPECT_EQ(type0, type0_text("#CB#CE#CC#E5", "GBK-EUC-H", descendant));
   std::string cid_font = object_text(pdf, descendant);
   const long descriptor = reference_after(cid_font, "/FontDescriptor ");
   EXPECT_EQ(cid_font, "<</Type/Font\n/Subtype/CIDFontType0\n/BaseFont/#CB#CE#CC#E5\n/FontDescriptor " +
@@ -110,14 +125,61 @@
             "/XHeight 599\n>>\n");
 }
 
+TEST(FontFind, CidFontObjectsOfEveryCollection) {
+  struct Case {
+    int collection;
+    const char* ordering;
+    const char* cmap;
+  };
+  // The orderings are written out here, so that a wrong entry in the library's table is noticed.
+  const Case cases[] = {
+      {PDF_GB1, "GB1", "GBK-EUC-H"},
+      {PDF_CNS1, "CNS1", "ETen-B5-V"},
+      {PDF_JAPAN1, "Japan1", "90ms-RKSJ-H"},
+      {PDF_KOREA1, "Korea1", "KSCms-UHC-H"},
+  };
+  TestDoc doc;
+  std::vector<long> numbers;
+  for (const Case& c : cases) {
+    int font = font_find(doc, cid_font_of(c.collection), c.cmap, 0);
+    ASSERT_GE(font, 0) << c.ordering;
+    numbers.push_back(object_number(doc, font));
+  }
+  page_begin(doc, 612, 792);
+  page_end(doc);
+  doc_close(doc);
+  std::string pdf = doc.output();
+
+  for (size_t i = 0; i < numbers.size(); i++) {
+    const Case& c = cases[i];
+    const std::string name = cid_font_of(c.collection);
+    // From the font dictionary to the descendant font, and from there to the descriptor.
+    std::string type0 = object_text(pdf, numbers[i]);
+    const long descendant = reference_after(type0, "/DescendantFonts[");
+    EXPECT_EQ(type0, type0_text(name, c.cmap, descendant));
+    std::string cid_font = object_text(pdf, descendant);
+    EXPECT_NE(cid_font.find("\n/BaseFont/" + name + "\n"), std::string::npos) << cid_font;
+    EXPECT_NE(cid_font.find("/CIDSystemInfo<</Registry(Adobe)/Ordering(" + std::string(c.ordering) + ")/Supplement "),
+              std::string::npos)
+        << cid_font;
+    std::string descriptor = object_text(pdf, reference_after(cid_font, "/FontDescriptor "));
+    EXPECT_NE(descriptor.find("\n/FontName/" + name + "\n"), std::string::npos) << descriptor;
+  }
+}
+
 TEST(FontFind, CidFontsPerCmapAndMismatchesStillMade) {
   TestDoc doc;
   // The same font under two CMaps gives two separate records.
   int h = font_find(doc, "MSung-Light", "ETen-B5-H", 0);
   int v = font_find(doc, "MSung-Light", "ETen-B5-V", 0);
-  EXPECT_GE(h, 0);
+  ASSERT_GE(h, 0);
+  ASSERT_GE(v, 0);
   EXPECT_NE(h, v);
   EXPECT_EQ(font_find(doc, "MSung-Light", "ETen-B5-H", 0), h);
+  // Each record keeps its own CMap and has its own font dictionary.
+  EXPECT_STREQ(doc.get()->fonts.fonts[h].scheme, "ETen-B5-H");
+  EXPECT_STREQ(doc.get()->fonts.fonts[v].scheme, "ETen-B5-V");
+  EXPECT_NE(object_number(doc, h), object_number(doc, v));
   // Matching font and CMap pairs raise no report.
   EXPECT_TRUE(doc.reports().list.empty());
 
@@ -128,8 +190,53 @@
   EXPECT_EQ(doc.reports().count(PDF_ERR_ARGUMENT), 1);
   EXPECT_GE(font_find(doc, "STSong-Light", "GBKp-EUC-H", 0), 0);
   EXPECT_EQ(doc.reports().count(PDF_ERR_SCOPE), 1);
-  // Only that the font is made is checked here, not the reports.
-  EXPECT_GE(font_find(doc, "HeiseiMin-W3", "Identity-H", 0), 0);
+  // Identity-H has no collection of its own, so the record names the font's. The reports are not
+  // checked here.
+  int identity = font_find(doc, "HeiseiMin-W3", "Identity-H", 0);
+  ASSERT_GE(identity, 0);
+  EXPECT_EQ(doc.get()->fonts.fonts[identity].collection, PDF_JAPAN1);
+}
+
+TEST(FontFind, EveryCidFontUnderEveryCmapOfItsCollection) {
+  TestDoc doc;
+  struct Pair {
+    const PdfCidFontData* font;
+    const PdfCmapData* cmap;
+  };
+  std::vector<Pair> pairs;
+  for (const PdfCidFontData& font : pdf_cid_fonts) {
+    for (const PdfCmapData& cmap : pdf_cmaps) {
+      if (cmap.collection != font.collection) continue;
+      // A CMap of a later PDF version is reported once; any other matching CMap is not reported.
+      const int expected_reports = cmap.level > doc.get()->compatibility ? 1 : 0;
+      doc.reports().list.clear();
+      ASSERT_EQ(font_find(doc, font.name, cmap.name, 0), static_cast<int>(pairs.size()))
+          << font.name << " " << cmap.name;
+      EXPECT_EQ(doc.reports().count(PDF_ERR_SCOPE), expected_reports) << font.name << " " << cmap.name;
+      EXPECT_EQ(doc.reports().list.size(), static_cast<size_t>(expected_reports)) << font.name << " " << cmap.name;
+      pairs.push_back({&font, &cmap});
+    }
+  }
+  // More fonts than the table first has room for, so the records below have outlived its growth.
+  ASSERT_GT(pairs.size(), static_cast<size_t>(PDF_FONTS_INITIAL));
+  EXPECT_EQ(doc.get()->fonts.count, static_cast<int>(pairs.size()));
+
+  std::set<long> numbers;
+  for (size_t i = 0; i < pairs.size(); i++) {
+    const PdfCidFontData& font = *pairs[i].font;
+    const PdfCmapData& cmap = *pairs[i].cmap;
+    EXPECT_EQ(font_find(doc, font.name, cmap.name, 0), static_cast<int>(i)) << font.name << " " << cmap.name;
+    const PdfFont& record = doc.get()->fonts.fonts[i];
+    EXPECT_STREQ(record.name, font.name);
+    EXPECT_STREQ(record.scheme, cmap.name);
+    EXPECT_EQ(record.collection, font.collection) << font.name << " " << cmap.name;
+    EXPECT_EQ(record.kind, PDF_FONT_CID) << font.name << " " << cmap.name;
+    EXPECT_EQ(record.encoding, PDF_ENCODING_CID) << font.name << " " << cmap.name;
+    EXPECT_EQ(record.embed, 0) << font.name << " " << cmap.name;
+    EXPECT_EQ(std::count(std::begin(record.widths), std::end(record.widths), 0), 256) << font.name;
+    // No two fonts share a font dictionary.
+    EXPECT_TRUE(numbers.insert(record.object_number).second) << font.name << " " << cmap.name;
+  }
 }
 
 TEST(FontFind, RefusedRequests) {
@@ -147,6 +254,9 @@
       {"Courier", nullptr, 0, PDF_ERR_ARGUMENT},
       {"Courier", "latin9", 0, PDF_ERR_SCOPE},        // neither an encoding nor a CMap
       {"Courier", "GBK-EUC-H", 0, PDF_ERR_ARGUMENT},  // a CMap, but no CID font
+      {"Courier", "ETen-B5-H", 0, PDF_ERR_ARGUMENT},  // the same for the other collections
+      {"Courier", "90ms-RKSJ-H", 0, PDF_ERR_ARGUMENT},
+      {"Courier", "KSCms-UHC-H", 0, PDF_ERR_ARGUMENT},
       {"Courier", "host", 1, PDF_ERR_SCOPE},          // nothing to embed
       {"Arial", "winansi", 0, PDF_ERR_SCOPE},         // no such standard font
       {"CourierMM_400", "host", 0, PDF_ERR_SCOPE},
@@ -320,4 +430,28 @@
   EXPECT_EQ(count_of(text, "\xE4\xB8\xAD\xE6\x96\x87"), 2u) << text;
 }
 
+TEST(FontFind, TextIsExtractedInJapaneseAndKorean) {
+  TempDir dir;
+  std::string path = dir.file("text.pdf");
+  {
+    TestDoc doc(path.c_str(), true);
+    int japanese = font_find(doc, "HeiseiMin-W3", "90ms-RKSJ-H", 0);
+    int korean = font_find(doc, cid_font_of(PDF_KOREA1), "KSCms-UHC-H", 0);
+    ASSERT_GE(japanese, 0);
+    ASSERT_GE(korean, 0);
+    page_begin(doc, 612, 792);
+    font_set(doc, japanese, 12);
+    text_show_at(doc, "\x93\x8C\x8B\x9E", 72, 700);  // Shift-JIS: "Tokyo"
+    font_set(doc, korean, 12);
+    text_show_at(doc, "\xC7\xD1\xB1\xB9", 72, 650);  // UHC: "Korea"
+    page_end(doc);
+    doc_close(doc);
+  }
+  EXPECT_TRUE(qpdf_clean(path));
+  std::string text;
+  ASSERT_EQ(program_run({"pdftotext", "-enc", "UTF-8", path, "-"}, &text), 0);
+  EXPECT_EQ(count_of(text, "\xE6\x9D\xB1\xE4\xBA\xAC"), 1u) << text;  // 東京
+  EXPECT_EQ(count_of(text, "\xED\x95\x9C\xEA\xB5\xAD"), 1u) << text;  // 한국
+}
+
 }  // namespace
